The paletted accessors are meant to translate through a private copy of the bitmap's palette, taken at Attach. The tests set a custom palette before Attach and read one colour. They do not show what a binding does when the bitmap gets a different palette afterwards, nor which index the one-colour cache holds. Please cover both for 1, 4 and 8 bits: reads and writes keep using the old palette until the next Attach, with or without change tracking, and the cached index follows the last colour written. A mistake here would silently give wrong colours.

The custom palette section in the paletted-depths test builds an eight-entry palette, gives it to the bitmap, attaches, and checks that index 7 reads as 0x01332211. This proves that Attach picks up the bitmap's palette. It does not prove that the accessor keeps a copy, because the palette is the same before and after Attach. An accessor that looked the entry up in the bitmap's current palette on each read would pass this check just as well.

The class documentation promises the private copy, and TQuickPixels owns an HPALETTE of its own in addition to the TLogPalette it exposes. Reads probably go through the logical palette and nearest-colour searches through the owned handle, so the two directions can go wrong independently. A useful test therefore has to read and also write after the bitmap's palette has been exchanged.

I want two palettes that differ only in order: red then green, and green then red. A mix-up then yields the wrong one of two pure colours instead of a subtle difference. Take a bitmap bound with the first palette, with green written to pixel (1, 0), which stores index 1. After the swap, pixel (0, 0) must still read 0x000000FF and pixel (1, 0) 0x0000FF00. After another Attach the stored indices are unchanged but the colours trade places, so (0, 0) reads 0x0000FF00 and (1, 0) reads 0x000000FF. An accessor that followed the bitmap's palette would already show the traded colours before the second Attach.

For writes I check LastIndex rather than the colour read back. Writing red after the swap must choose index 0, because the owned palette still has red first. After the new Attach the same write must choose index 1. The colour read back would be red in both cases as long as reading and writing agree, so it could not tell the two palettes apart. The first red write follows a green one, and a new binding empties the cache, so a remembered index cannot answer either of them.

The cache test has a related gap. It counts searches and compares colours, but never looks at the index stored next to LastColor. With the grey ramps, white is the last entry, so LastIndex should be 1, 15 or 255 depending on the depth, and 0 once black has been written. I derive the white index from BitsPerPixel instead of adding a table to the loop. The check after the second white write matters most, because that write comes from the cache and must leave the index alone.

Tracking needs both settings. According to the documentation, BitmapChanged attaches again only when the width, height or pixel format differs, so a palette change on a tracked bitmap must not refresh the copy. Whether that is the most convenient behaviour is a separate question; it is the documented one, and a test should record it. Running the palette swap with TrackChanges on and off pins it down at little cost. SetPalette calls OnChange, so the tracked round really does pass through the hook.

The new test needs two palettes in each round, and filling a TLogPalette by hand each time would bury the point of the test. I prefer a small helper in the anonymous namespace that takes a list of entries and returns the handle, with the existing palette section using it too. For that section nothing changes in substance: the version is still 0x0300, there are still eight entries, and entry 7 holds the same four bytes. The helper passes ownership to its caller, which is safe here because each handle goes straight to SetPalette, and the bitmap releases the one it held before.

One assumption remains: SetPalette must leave the stored pixels alone, since the test relies on index 1 surviving the swap. The bitmap documentation says that the store is zeroed when the size or layout changes, and a palette is neither. I leave the number of entries in LogPalette unchecked, because nothing states whether the copy of a short palette is padded to the full depth.

@@ -28,6 +28,16 @@
   auto Bitmap = MakeBitmap(pf32bit, 3, 2);
   Bitmap->SetCustomLayout(Bits, Compression, RedMask, GreenMask, BlueMask);
   return Bitmap;
+}
+
+// A palette of exactly these entries, at most 256 of them. The caller owns the handle; the tests
+// hand it straight to SetPalette, which takes it over.
+HPALETTE MakePalette(const std::vector<TPaletteEntry>& Entries) {
+  TLogPalette Log{};
+  Log.palVersion = 0x0300;
+  Log.palNumEntries = uint16_t(Entries.size());
+  std::copy(Entries.begin(), Entries.end(), Log.palPalEntry);
+  return CreatePalette(&Log);
 }
 
 // Turns the outcome into text so that a test can compare it with the expected message, and a
@@ -268,13 +278,11 @@
 
   // Entries come whole from the bitmap's own palette, flags in the high byte.
   auto Bitmap = MakeBitmap(pf8bit, 2, 2);
-  TLogPalette Log{};
-  Log.palVersion = 0x0300;
-  Log.palNumEntries = 8;
-  Log.palPalEntry[7] = {0x11, 0x22, 0x33, 0x01};
+  std::vector<TPaletteEntry> Entries(8);
+  Entries[7] = {0x11, 0x22, 0x33, 0x01};
   // The palette goes in before Attach, since a binding takes a palette of its own. Entry 7 holds
   // red 0x11, green 0x22, blue 0x33 and flags 0x01, which read as 0x01332211.
-  Bitmap->SetPalette(CreatePalette(&Log));
+  Bitmap->SetPalette(MakePalette(Entries));
   Bitmap->ScanLine(0)[1] = 7;
   TQuickPixels Pixels;
   Pixels.Attach(*Bitmap);
@@ -296,9 +304,12 @@
     Pixels.SetPixel(0, 0, 0x00FFFFFF);
     Pixels.SetPixel(1, 0, 0x00FFFFFF);
     EXPECT_EQ(Searches(), 1u);
+    // White ends the grey ramp, so its index is 1, 15 or 255.
+    EXPECT_EQ(Pixels.LastIndex(), (1 << Pixels.BitsPerPixel()) - 1);
     // Black pushes white out of the one-colour cache, so the return to white is searched again:
     // one search so far, plus one for black and one for white, makes three.
     Pixels.SetPixel(2, 0, 0x00000000);
+    EXPECT_EQ(Pixels.LastIndex(), 0);
     Pixels.SetPixel(3, 0, 0x00FFFFFF);
     EXPECT_EQ(Searches(), 3u);
     // Pixel 1 was written from the cache and pixel 3 after a search; both must have received the
@@ -308,6 +319,35 @@
     Pixels.Attach(*Bitmap);
     Pixels.SetPixel(4, 0, 0x00FFFFFF);
     EXPECT_EQ(Searches(), 4u);
+  }
+}
+
+// A binding translates through its own copy of the palette, so a new palette of the bitmap counts
+// from the next Attach on, whether changes are tracked or not.
+TEST(QuickPixels, NewBitmapPaletteCountsFromTheNextAttach) {
+  constexpr TPaletteEntry Red = {0xFF, 0, 0, 0}, Green = {0, 0xFF, 0, 0};
+  for (bool Track : {false, true}) {
+    for (TPixelFormat Format : {pf1bit, pf4bit, pf8bit}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(Format) << (Track ? " tracked" : ""));
+      auto Bitmap = MakeBitmap(Format, 2, 2);
+      Bitmap->SetPalette(MakePalette({Red, Green}));
+      TQuickPixels Pixels;
+      Pixels.TrackChanges = Track;
+      Pixels.Attach(*Bitmap);
+      Pixels.SetPixel(1, 0, 0x0000FF00);  // index 1; pixel (0, 0) keeps index 0
+      Bitmap->SetPalette(MakePalette({Green, Red}));
+      EXPECT_EQ(Pixels.GetPixel(0, 0), 0x000000FFu);
+      EXPECT_EQ(Pixels.GetPixel(1, 0), 0x0000FF00u);
+      // The index, unlike the colour read back, tells which palette was searched.
+      Pixels.SetPixel(0, 1, 0x000000FF);
+      EXPECT_EQ(Pixels.LastIndex(), 0);
+
+      Pixels.Attach(*Bitmap);
+      EXPECT_EQ(Pixels.GetPixel(0, 0), 0x0000FF00u);
+      EXPECT_EQ(Pixels.GetPixel(1, 0), 0x000000FFu);
+      Pixels.SetPixel(0, 1, 0x000000FF);
+      EXPECT_EQ(Pixels.LastIndex(), 1);
+    }
   }
 }
 
